The margin adjustment in FillTarget is harder to follow than it needs to be. Growing the margin works out a step with one floor and then raises it to a second floor when the device ran dry. The subtraction that stops at zero is spelled out twice in this file, and the clean-event count is reset by hand next to each margin change in Observe. Simplify this so each rule is stated once and is easy to check. Margins, targets and counters must come out exactly as they do today.

Observe decides whether a wake-up was dry or late, and then moves the margin up, or down after a clean stretch. The decision is clear, but the arithmetic behind the upward move is not. It computes missing, capped at two periods, then a step of at least a quarter period and at least one frame. Finally, inside the SetMargin argument, it raises that step to half a period if ranDry is true. A reader has to combine two nested maxima to learn that there is a single floor, which depends on ranDry.

Since period_ / 2 is never smaller than period_ / 4, the two maxima collapse. The step is the largest of the capped missing amount, one floor and one frame, where the floor is half a period after running dry and a quarter otherwise. I put that in a small function, GrowStep, in an unnamed namespace, with the explanation of the cap and the floor beside it. What was missing is still worked out in Observe, because it depends on the padding and on lateFrames, and the remark about an empty queue belongs there.

The other repetition is bookkeeping. Both branches of Observe set cleanEvents_ to zero beside their SetMargin call, because a moved margin has to prove itself over a new clean stretch. Moving the reset into SetMargin ties it to the margin change, so a later branch cannot forget it. The order does not matter: SetMargin does not read cleanEvents_, and the shrinking branch has already compared the count before it resets it. The constructor probably calls SetMargin for the starting margin as well, which is harmless because the header initialises the count to zero.

The saturating subtraction appears once for margin_ less padding and once for margin_ less step, so it becomes SubtractOrZero. I considered a matching function for the shrink step, but that expression has a single maximum and its comment already explains it, so a function would only add a jump. I also considered private members for these helpers, but they need no object state beyond what they are passed, and file-local functions leave the class declaration alone.

Take a period of 480 frames, a margin of 240 and an empty queue with sound queued and lateFrames of 0. Today missing is 240, the first step is 240, and the half-period floor leaves it at 240, so SetMargin is asked for 480. With GrowStep the maximum of 240, 240 and 1 is again 240, giving the same request. If lateFrames is 14400 instead, both forms cap the missing amount at 960. For shrinking, a margin of 480 above a minimum of 240 gives a step of 60 and a request for 420 either way.

The degenerate case is a period of zero. There the cap and the floor are both zero, and the one-frame minimum still makes the step 1, as before. For that reason I keep a maximum over a minimum rather than using std::clamp inside GrowStep: its upper bound would be zero and its lower bound one, which std::clamp does not allow. SetMargin still clamps the requested margin to its limits, so a large step stops at maxMargin_.

Nothing changes for the render thread, which passes LateFrames() on device events and 0 otherwise. The tests should pin the resulting margin for a dry wake-up, for a late wake-up with some padding left, and for a long stall that reaches the two-period cap. They should also check that a dry wake-up in the middle of a clean stretch restarts the count, so that the margin shrinks only after another full CleanEventsToShrink() clean events. That last case guards the reset in its new place.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// `from` less `amount`, and 0 where that would be negative.
+uint32_t SubtractOrZero(uint32_t from, uint32_t amount) { return from > amount ? from - amount : 0; }
+
+// What the margin grows by when `missing` frames were missing: that much, so the same delay next time finds
+// audio enough. Two periods at most, so a single stall of the whole machine does not hold the latency up for
+// minutes; at least a quarter of a period, or half a period when the device ran dry.
+uint32_t GrowStep(uint32_t missing, uint32_t period, bool ranDry) {
+  const uint32_t least = ranDry ? period / 2 : period / 4;
+  return std::max({std::min(missing, 2 * period), least, 1u});
+}
+
+}  // namespace
 
 uint32_t ChooseSharedPeriod(uint32_t fundamental, uint32_t minimum, uint32_t maximum) {
   if (fundamental == 0 || minimum > maximum) return 0;
@@ -26,6 +41,8 @@
   margin_ = std::clamp(margin, minMargin_, maxMargin_);
   target_ = period_ + margin_;
   highestTarget_ = std::max(highestTarget_, target_);
+  // A new margin has to prove itself over a clean stretch of its own.
+  cleanEvents_ = 0;
 }
 
 void FillTarget::Observe(uint32_t padding, bool deviceEvent, bool soundQueued, uint32_t lateFrames) {
@@ -34,26 +51,20 @@
   if (ranDry) ++glitches_;
   // After a device event the queue should hold about the margin: the target written last time, less the
   // period the device has taken since. Much less means the thread woke late (or the device took more than
-  // a period); the margin grows by what was missing, so the same delay next time finds audio enough. An
-  // empty queue hides how much was missing: the lateness of the wake-up tells it then. One wake-up moves
-  // the margin by two periods at most, so a single stall of the whole machine does not hold the latency
-  // up for minutes.
+  // a period).
   const bool late = deviceEvent && padding < margin_ / 2;
   if (late) ++lateWakeups_;
   if (ranDry || late) {
-    const uint32_t missing =
-        std::min(std::max(margin_ > padding ? margin_ - padding : 0, lateFrames), 2 * period_);
-    const uint32_t step = std::max({missing, period_ / 4, 1u});
-    SetMargin(margin_ + (ranDry ? std::max(step, period_ / 2) : step));
-    cleanEvents_ = 0;
+    // An empty queue hides how much was missing: the lateness of the wake-up tells it then.
+    const uint32_t missing = std::max(SubtractOrZero(margin_, padding), lateFrames);
+    SetMargin(margin_ + GrowStep(missing, period_, ranDry));
     return;
   }
   if (!deviceEvent || margin_ <= minMargin_) return;
   if (++cleanEvents_ >= cleanToShrink_) {
-    cleanEvents_ = 0;
     // A quarter of what the margin grew by, and at least an eighth of a period.
     const uint32_t step = std::max({(margin_ - minMargin_) / 4, period_ / 8, 1u});
-    SetMargin(margin_ > step ? margin_ - step : 0);
+    SetMargin(SubtractOrZero(margin_, step));
   }
 }
 
